The propagation tests do not check how a row of the class table is matched to a control whose class is derived from the one the row names. Programs can derive their own buttons from TzynButton, and those should follow a pushed style like the library's own. Cover that case, including a derived button whose style is Custom, and check that a plain panel matches no row.

The slots of tst_Propagation cover pushes into library controls and the order of the table, but none of them is about a class that a program derives for itself. tableOrder compares the className strings stored in the rows, for example "TzynStringGrid" in rows[23], and that says what the table contains, not which controls a row accepts. The header promises more: a child is matched through QObject::inherits, which walks the meta-object chain, and StyleRowMatches is the public function that answers the question for one row and one child.

The gap matters because a plausible simplification of the matcher, comparing the child's own class name with the row's, would probably pass the present cases, since they appear to use library classes directly. For a TzynButton and the row "TzynButton", both rules give true. For a ProgramButton derived from it, the chain walk gives true, while the name comparison gives false, and the button would silently keep its old style. With the new cases, that second result fails a check.

The derived class needs Q_OBJECT for this to work. Without it, metaObject() would still report TzynButton, and the test would not tell the two rules apart. I therefore check first that the class name really is ProgramButton. The class sits at file scope beside the tests that use it, and the moc file is already included at the end, so the build needs nothing else. It inherits the constructors of TzynButton, which lets the existing make helper create and polish it like any other control.

I keep two cases, because matching and pushing can fail separately. The first asks StyleRowMatches directly: rows[3], the button row, accepts the derived button and refuses a tree view, while rows[16], the tree view row, does the opposite. It then runs a plain TCustomPanel through the whole table and expects no match, with the row's class name as the failure message so that a wrong row is easy to identify. Indices 3 and 16 are the positions that tableOrder already pins, so a reordered table fails there too and the cause stays clear.

The second case goes through ApplyUIStyleToChildren. The derived button starts at MacOS, so that WinXP after the push can only come from the push and not from the first style it took when it was polished. Then it is set to Custom and BlueGlass is pushed; it has to stay Custom, because the button row assigns a style unless the child's own is Custom. That shows the derived class gets the row's full rule and not only its assignment. A radio button, which is also a check box, would exercise overlapping rows, but that is a different question and I leave it out. No library code has to change, since these expectations follow from the contract the headers already state.

@@ -36,6 +36,8 @@
     void imagePanelPassesStyleOn();
     void classWithoutPropertyGetsNoDynamicProperty();
     void tableOrder();
+    void rowsMatchByClassChain();
+    void derivedButtonFollowsItsBaseRow();
 };
 
 void tst_Propagation::pushToWinXP()
@@ -133,5 +135,43 @@
     QCOMPARE(QByteArray(rows[23].className), QByteArray("TzynStringGrid"));
 }
 
+// A button as a program derives it, under a class name that is not the row's.
+class ProgramButton : public TzynButton {
+    Q_OBJECT
+public:
+    using TzynButton::TzynButton;
+};
+
+void tst_Propagation::rowsMatchByClassChain()
+{
+    int count = 0;
+    const TzynStyleRow *rows = StylePropagationTable(&count);
+    QWidget frame;
+    auto *button = make<ProgramButton>(&frame);
+    auto *tree = make<TzynTreeView>(&frame);
+    auto *plain = new TCustomPanel(&frame);
+
+    QCOMPARE(QByteArray(button->metaObject()->className()), QByteArray("ProgramButton"));
+    QVERIFY(StyleRowMatches(rows[3], button));
+    QVERIFY(!StyleRowMatches(rows[3], tree));
+    QVERIFY(StyleRowMatches(rows[16], tree));
+    QVERIFY(!StyleRowMatches(rows[16], button));
+    for (int i = 0; i < count; ++i)
+        QVERIFY2(!StyleRowMatches(rows[i], plain), rows[i].className);
+}
+
+void tst_Propagation::derivedButtonFollowsItsBaseRow()
+{
+    QWidget frame;
+    auto *button = make<ProgramButton>(&frame);
+    button->setUIStyle(S::MacOS);
+    ApplyUIStyleToChildren(&frame, S::WinXP);
+    QCOMPARE(button->UIStyle(), S::WinXP);
+
+    button->setUIStyle(S::Custom);
+    ApplyUIStyleToChildren(&frame, S::BlueGlass);
+    QCOMPARE(button->UIStyle(), S::Custom);
+}
+
 QTEST_MAIN(tst_Propagation)
 #include "tst_propagation.moc"
